The terminal key tests check for surplus keys by asking the console once, right after typing. A key that arrives slightly later escapes the check, or is blamed on the next case. A surplus key should fail the case that typed it, however late it arrives.

For each case, ExpectKeys types c.typed, reads exactly c.keys.size() keys with NextKey, and then asks console->KeyPressed() once, expecting false. A single false only says that no key is ready at that instant. The typed bytes may still be on their way through the pseudo-terminal, or the console may still be waiting to see whether an ESC is the start of a sequence. The check therefore means "not yet" where the test needs "not at all".

It is weakest where c.keys is empty. Take a case that types ESC [ I and expects no keys. The loop runs zero times, got equals c.keys trivially, and the single KeyPressed() call is the whole test. If the console wrongly turned those bytes into 27, '[' and 'I' a moment later, the case would still pass. The next case would then read those keys and fail under its own trace, and after the last case nobody would read them.

I could sleep before asking, but that slows every case and still guesses how long is enough. The terminal delivers bytes in order, so a known key typed after the expected ones gives a definite end: whatever is read before it is surplus. I use '.' as that key, because no case should give it. It must be typed only after the expected keys have been read, since otherwise a lone ESC would be followed by another byte and its wait would not be exercised. Reading up to the mark also drains the surplus, so one faulty case does not disturb the following ones. The loop stops at -1 as well, which NextKey probably gives when no key comes, so a lost mark cannot keep the test looping.

With the new check, the faulty ESC [ I case collects 27, 91, 73 before the mark and fails against an empty Keys, under the right trace. A correct case that types "a" reads 97, then meets 46 at once and compares an empty list with an empty list. This replaces the KeyPressed() question without loosening it, because a key that is already waiting is read before the mark too. The comparison also prints the surplus keys, where the old one could only say that there were some.

@@ -41,6 +41,20 @@
     ::poll(&wait, 1, 100);
   }
   return console.ReadKey();
+}
+
+// Typed behind a case's keys to mark their end; no case gives this key.
+constexpr char kEndMark = '.';
+
+// Types the end mark and gives the keys that come before it. To be called
+// once the expected keys are read: a lone ESC must have had its wait alone.
+Keys KeysBeforeEndMark(Pty& pty, HostConsole& console) {
+  pty.Type(std::string(1, kEndMark));
+  Keys keys;
+  for (int key = NextKey(console); key != kEndMark && key != -1; key = NextKey(console)) {
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 struct KeyCase {
@@ -62,7 +76,8 @@
     Keys got;
     for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(NextKey(*console));
     EXPECT_EQ(got, c.keys);
-    EXPECT_FALSE(console->KeyPressed()) << "more keys than typed";
+    // Not KeyPressed: it would miss a key that is still on its way.
+    EXPECT_EQ(KeysBeforeEndMark(pty, *console), Keys{}) << "more keys than typed";
   }
   console->Restore();
   std::setlocale(LC_CTYPE, "C");
